The narration run tests judge a run by the hub's replies and files, so they would not notice a recording going to the speech-to-text server when it should not. Check that a failed retry without a key sends nothing, that a delivered recording is sent once, and that a run cancelled while the hub has a key is not sent. A recording of someone's voice should leave only to be transcribed.

The present checks after a failed retry look at two things in `again`: the code `narrate_signed_out` and the path under `data.file`. After the delivery, the part marked "Delivered once" asks for the same retry again and expects the code `no_narration`. Both describe what the hub answers. Neither says whether the hub contacted the speech-to-text server before it answered, and a hub that uploaded the audio and then replied with the right code would pass.

The server that stands in for speech-to-text already keeps what I need. `testkit::HttpServer` records every request it receives, and `Requests` with a path returns those sent to that path. I therefore read `stt_.Requests("/v1/stt")` directly instead of installing a counting handler, which would repeat bookkeeping the server already does. I count requests and leave their headers and body alone, because the replies checked here do not establish how the key or the audio is encoded on the wire.

In the keyless case, suppose the hub sent the recording on the failed retry and still answered `narrate_signed_out` with the same file. Today both checks on `again` pass. With the new check the list holds at least one request, so the expectation that it is empty fails. Similarly, if the late retry uploaded the audio again before answering `no_narration`, the present check passes, while the new one finds 2 requests where it expects 1. That count covers the whole test, so it also catches an upload from the earlier failures that arrived late.

Cancellation needs a hub that could transcribe, otherwise an empty list proves little. The existing cancel test probably runs without a key, so I prefer a separate test that starts with one over changing the conditions of that test. It cancels a run that has two picks, then tries both ways a recording could still go out: a stop that carries the audio, which must be refused with "no narration in progress", and a retry, which must get `no_narration`. I expect these answers to be the same with a key as without, since they depend on the run being gone. After both, the server must have received no request.

An empty list could also mean that the hub is not pointed at this server, or that a request is still on its way. To rule out both, the same test then makes a second run and stops it normally. Its picks are numbered from `kst_3`, because pick numbers go on counting after a cancel. With no session ensured, the result must name `clipboard`, and the request count must be exactly 1. That one request shows that the hub does reach the server, and a delayed upload of the cancelled recording that arrives by then would make the count 2. I do not compare the second run's text, because whether its markers restart at 1 is a separate question that this test need not settle.

@@ -196,6 +196,9 @@
   EXPECT_EQ(js::Get(again, "code"), js::Value("narrate_signed_out"));
   // The same path as before: a failed retry neither moves the recording nor makes a second copy.
   EXPECT_EQ(js::Get(again, "data", "file"), js::Value(file));
+  // The speech server has been listening all along, so a recording sent without a key would be
+  // among its requests.
+  EXPECT_TRUE(stt_.Requests("/v1/stt").empty());
 
   // With a key the kept recording is delivered; no session: the clipboard.
   home_.Write("keys.json", R"({"xai":"xai-test"})");
@@ -221,6 +224,36 @@
   // Delivered once.
   const js::Value late = AskReply(*desktop, retry);
   EXPECT_EQ(js::Get(late, "code"), js::Value("no_narration"));
+  // And sent once: the late retry did not upload the recording again.
+  EXPECT_EQ(stt_.Requests("/v1/stt").size(), 1u);
+}
+
+// The hub has a key here, so only the cancel keeps the recording from being transcribed.
+TEST_F(NarrationRunsE2E, ACancelledRunIsNotSentToTheSpeechServer) {
+  Start(true);
+  auto desktop = hub_->Connect();
+  AskReply(*desktop, R"({"id":0,"op":"hello","role":"desktop"})");
+  auto picker = hub_->Connect();
+
+  const std::string cancelled = RunWithTwoPicks(*desktop, *picker);
+  const std::string named = R"(,"narration":")" + cancelled + "\"}";
+  EXPECT_EQ(js::Get(AskReply(*desktop, R"({"id":4,"op":"narrate_cancel")" + named),
+                    "result"),
+            js::Value(true));
+  // Neither a late stop, which carries the audio, nor a retry brings the run back.
+  EXPECT_EQ(js::Get(AskReply(*desktop, Stop(cancelled)), "error"),
+            js::Value("no narration in progress"));
+  EXPECT_EQ(js::Get(AskReply(*desktop, R"({"id":5,"op":"narrate_retry")" + named),
+                    "code"),
+            js::Value("no_narration"));
+  EXPECT_TRUE(stt_.Requests("/v1/stt").empty());
+
+  // The next run is sent as usual, which shows that the hub does reach this server.
+  const std::string next = RunWithTwoPicks(*desktop, *picker, 3);
+  const js::Value done = AskReply(*desktop, Stop(next));
+  EXPECT_EQ(js::Get(done, "result", "session"), js::Value("clipboard"))
+      << js::Stringify(done) << hub_->Log();
+  EXPECT_EQ(stt_.Requests("/v1/stt").size(), 1u);
 }
 
 // Cancels a run in two states: still recording, and already stopped but kept after a failure.
